The pasted-corpus cases for "Calculate MI Col." and "Calculate LL Col." leave out two occurrences of the selected word standing so near each other in one sentence that a word between them counts for both. Such a neighbour is counted more often than it occurs in the corpus. The scoring rule in the test has a branch for this, but no pasted case reaches it. Please cover both tables for occurrences five and eight tokens apart, and the "Zero hits" answer for occurrences nine apart. The existing cases must keep their checks, and the worked figures in the comments must stay true.

The rule in `scores()` takes the joint count O off both frequencies, giving a = f1 - O and b = f2 - O. Its comment says that overlapping windows can push either below zero, and that the first four scores then stay 0. A second comment says that the one-sided scores can still be formed in that situation. Both describe an edge case of the calculation that deserves a small, exact test on the pasted corpus, because there every count can be worked out by hand.

The pasted corpus gives no such sentence today. The sentence "Cat eats black fish." holds its node once, and "zebra" occurs twice but in two different sentences, so no neighbour can belong to both windows. The Brown corpus may well contain overlaps around "jury", but that depends on the texts, and the case is skipped without them. An overlap that goes wrong in the program could therefore pass unnoticed on a machine that lacks those texts.

The window reaches four tokens to either side. Two occurrences that are five to eight tokens apart share at least one word between them, yet neither lies in the window of the other. At nine tokens the two windows meet without sharing a word. That gives three natural distances: five, where all four words between the nodes are shared, eight, where exactly one is, and nine, where none is.

I deliberately stay away from distances of four and less. There the node becomes a neighbour of itself, and how the program stores a pair of a word with itself is a separate question that would still have to be checked. Mixing it in would make a failure hard to read, and I would be expecting something that these checks do not settle. The interesting branch is already reached at five tokens.

For the first distance I use "Otter lodge river bank willow otter." From the first "otter" the words stand at R1 to R4, and from the second they stand at L4 to L1. Each of them occurs once in the corpus and is counted twice. For the second distance, "Heron wades under tall reeds beside calm pools heron." has only "reeds" in both windows, at R4 and at L4. These words appear nowhere else in the pasted text, so f2 is 1 for each shared word.

Take "river" with "otter": f1 is 2, f2 is 1 and O is 2, so a is 0 and b is -1. The T score, MI3, Dice and Delta P must then show 0. Each side alone has a count of 1, which fits both frequencies, so each one-sided Delta P is 1/2 - 0/1459, which is 0.5. This result separates a correct program from one that blanks all six scores, and also from one that calculates with a negative remainder.

The LL table looks at each group of positions by itself. For "river" the groups R2 to R4 and L4 to L2 each have one occurrence, and none is left outside the group. The two windows hold nine tokens together: four on the right of the first node, four on the left of the second, and the full stop. With 1461 tokens the LL is 2 ln(1461/9), about 10.18, and taking off the logarithm of 1461, about 7.29, leaves about 2.89. That is level 1, "Some Evidence", so each shared word gives two rows with a frequency of 1.

The nine-token case belongs with the zero-hit case, because the user sees the same thing there: the word occurs twice, no neighbour repeats, the message appears and the empty page stays. I turn that case into a data-driven one with "zebra" and "badger". For "zebra" it selects the same word, expects the same frequency of 2 and asks for the same message as before. "Badger digs deep below old roots near mossy stones badger." has four words in each window between the nodes, and none of them is in both.

Adding sentences changes the size of the corpus, and the worked figures in the comments rest on that size. The three new sentences have 7, 10 and 11 tokens with their full stops, 28 in all, which is exactly four filler sentences of seven tokens. If the filler goes from 200 to 196 repetitions, the corpus keeps its 1461 tokens. The 1453 that the Delta P example for "black" uses therefore stays correct, and so do the 1425 tokens outside the windows of "cat".

One remark beside the filler does become false, though. Today it says that without the filler "black" would be 3 of 36 before "cat" against 3 of the other 25, a higher rate outside, so that the evidence is refused. With the new sentences the corpus without filler has 89 tokens and the rest is 53. The rate outside is then the lower one, but the LL is only about 0.22 against a logarithm of about 4.49. The filler is still needed, for a different reason, and the comment has to say so.

I considered pasting a second corpus for these nodes alone. That would leave the present one untouched, but it would replace the shared corpus in the middle of the run and might bring prompts of its own, and the remaining cases would have to restore it. Extending the one corpus is simpler, since the new words do not occur in the sentences of the older nodes.

The order of the cases matters as well, because all share one window. The case that reuses a word begins with a remark that the last row of the table cases leaves both check boxes ticked. I put the overlap case after it and before the Brown case, so that remark stays true, and the Brown import still comes last. The overlap case clears both boxes itself, which makes it independent of what ran before it.

The case should first confirm the corpus and then the window. From the word instances it checks that the node occurs twice, that the windows hold nine tokens, and that the collocates are exactly the shared words at the expected positions. It then runs the full table checks and adds fixed expectations: 50% in two position columns and " - " in the other six, four zero scores and two of 0.5. Fixed values matter here, because a comparison with `scores()` alone would accept a mistake made in both places.

The expectations for the program rest on its following the rule that the test already states for this situation. The comments on the scores describe that behaviour explicitly, so I expect the program to agree. The tables will contain ties, since all the shared words of "otter" have the same scores and the same LL. I therefore look rows up by their word and assume no order among equal values.

@@ -1,6 +1,7 @@
 // "Calculate MI Col." and "Calculate LL Col." through the real window. A small pasted corpus
 // whose expected cells the test works out from the word instances (neighbours within four
-// tokens of the node in its sentence) and the scoring rule; and "jury" in the Brown corpus,
+// tokens of the node in its sentence) and the scoring rule, also where two nodes stand so close
+// that they share neighbours; and "jury" in the Brown corpus,
 // imported through the window, against the pair table read by the test. The Brown case skips
 // without the texts (bench/brown_to_text.py writes them into <build>/brown-text;
 // KOVAREN_BROWN_TEXT_DIR names another folder). KV_SCREENSHOT_DIR keeps a picture of the MI table.
@@ -59,7 +60,9 @@
 
 // The node "cat": "black" at L1 three times and at R2 three times and nowhere else, "sat" at
 // R1, "42" (a number) and "." (punctuation) near it more than once, "big" once on each side,
-// and words seen once beside it. "zebra" twice, each neighbour once; "alpha" once. The
+// and words seen once beside it. "zebra" twice, each neighbour once; "alpha" once. "otter",
+// "heron" and "badger" twice in one sentence, five, eight and nine tokens apart: the windows of
+// the first share four words, those of the second one word and those of the third none. The
 // repeated filler makes the corpus large enough for evidence.
 QString corpustext()
 {
@@ -70,11 +73,15 @@
     for (int i = 0; i < 3; ++i)
         s << u"Cat eats black fish."_s;
     s << u"Zebra alpha bravo charlie delta echo."_s << u"Foxtrot golf zebra hotel india juliet kilo lima."_s;
-    // The filler decides whether there is attraction at all. Without it the corpus has 61 tokens,
-    // and "black" would be 3 of 36 before "cat" against 3 of the other 25, a higher rate outside
-    // the window, so evidence() would refuse it. With it the corpus has 1461 tokens and the rest
+    // No two nodes here are within four tokens of each other, so none is its own neighbour. The
+    // words between them stand nowhere else in the corpus.
+    s << u"Otter lodge river bank willow otter."_s << u"Heron wades under tall reeds beside calm pools heron."_s
+      << u"Badger digs deep below old roots near mossy stones badger."_s;
+    // The filler decides whether there is evidence at all. Without it the corpus has 89 tokens,
+    // and "black" would be 3 of 36 before "cat" against 3 of the other 53: an LL of about 0.22,
+    // far below the logarithm of 89, about 4.49. With it the corpus has 1461 tokens and the rest
     // is 1425.
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < 196; ++i)
         s << u"Dogs run fast and far today."_s;
     return s.join(u"\n\n"_s);
 }
@@ -140,7 +147,8 @@
     std::array<double, 6> out{};
     const double N = double(n.N), f1 = double(n.f1), f2 = double(c.f2), O = double(c.total());
     // What is left of each frequency once the joint occurrences are taken off. Overlapping windows
-    // can push either below zero, and then the first four scores stay 0.
+    // can push either below zero, and then the first four scores stay 0: "river" stands once in
+    // the corpus but is counted from both "otter" beside it, so b is 1 - 2 = -1.
     const double a = f1 - O, b = f2 - O;
     auto deltap = [&](double o) {
         const double aa = f1 - o, bb = f2 - o;
@@ -156,7 +164,8 @@
         out[3] = deltap(O);
     }
     // The one-sided scores stand outside the condition above: the count of one side can still fit
-    // within f1 and f2 when the count of both sides does not.
+    // within f1 and f2 when the count of both sides does not. "river" has 1 on each side of
+    // "otter", which gives 1/2 - 0/1459 = 0.5 both times.
     out[4] = deltap(double(c.group(0) + c.group(1)));
     out[5] = deltap(double(c.group(2) + c.group(3)));
     return out;
@@ -214,8 +223,11 @@
     void tables_data();
     void tables();
     void frequencyonedoesnothing();
+    void zerohits_data();
     void zerohits();
     void reusesthesameword();
+    void overlappingwindows_data();
+    void overlappingwindows();
     void juryinbrown();
 
 private:
@@ -610,13 +622,23 @@
     }
 }
 
+void TestDiyCollocationPagesWindow::zerohits_data()
+{
+    QTest::addColumn<QString>("node");
+    QTest::newRow("nodes in two sentences") << u"zebra"_s;
+    // R4 of the first "badger" and L4 of the second are next to each other, so the two windows
+    // meet but no word is counted twice.
+    QTest::newRow("nodes nine apart") << u"badger"_s;
+}
+
 void TestDiyCollocationPagesWindow::zerohits()
 {
-    select(u"zebra"_s);
+    QFETCH(QString, node);
+    select(node);
     QCOMPARE(hub().DIYWordsCloneClientDataSet1.fieldByName(u"lex_freq"_s).asInteger(), 2);
     // Makes sure the case is the intended one: the word occurs twice, so it is not turned away for
     // its frequency, yet no neighbour repeats.
-    QVERIFY(fromtokens(u"zebra"_s).collocates.empty());
+    QVERIFY(fromtokens(node).collocates.empty());
     for (QPushButton *b : {w().DIYMICollocationsAdvGlowButton27, w().DIYLLCollocationsAdvGlowButton26}) {
         DialogScript script;
         script.expectMessage(kv::ui::messageText(kZeroHits), kv::ui::Ok);
@@ -674,6 +696,82 @@
     KV_CALL(checkmitable(shown(), fromtokens(u"cat"_s), false, false));
 }
 
+void TestDiyCollocationPagesWindow::overlappingwindows_data()
+{
+    // The words in both windows, in the order of the sentence.
+    QTest::addColumn<QString>("node");
+    QTest::addColumn<int>("apart");
+    QTest::addColumn<QStringList>("shared");
+    QTest::newRow("nodes five apart") << u"otter"_s << 5
+                                      << QStringList{u"lodge"_s, u"river"_s, u"bank"_s, u"willow"_s};
+    QTest::newRow("nodes eight apart") << u"heron"_s << 8 << QStringList{u"reeds"_s};
+}
+
+void TestDiyCollocationPagesWindow::overlappingwindows()
+{
+    QFETCH(QString, node);
+    QFETCH(int, apart);
+    QFETCH(QStringList, shared);
+    w().DIYWordListHidePunctuationCheckBox1->setChecked(false);
+    w().DIYWordListHideDigitsCheckBox1->setChecked(false);
+    // Where shared word i is counted, as indexes of Expected::freq. The first shared word is at L4
+    // of the second node, index 0, and at R1 (index 4) of the first when the nodes are five apart.
+    auto leftslot = [](qsizetype i) { return int(i); };
+    auto rightslot = [apart](qsizetype i) { return apart - 1 + int(i); };
+
+    // The corpus holds what the case is about: each shared word occurs once and is counted twice.
+    const Node n = fromtokens(node);
+    QCOMPARE(n.f1, qint64(2));
+    // Four words after the first node, four before the second, and the full stop.
+    QCOMPARE(n.N1, qint64(9));
+    QCOMPARE(n.collocates.size(), std::size_t(shared.size()));
+    for (const Expected &c : n.collocates) {
+        const qsizetype i = shared.indexOf(c.form);
+        QVERIFY2(i >= 0, qPrintable(c.form));
+        QCOMPARE(c.f2, qint64(1));
+        QCOMPARE(c.total(), qint64(2));
+        QCOMPARE(c.freq[std::size_t(leftslot(i))], qint64(1));
+        QCOMPARE(c.freq[std::size_t(rightslot(i))], qint64(1));
+    }
+
+    select(node);
+    DialogScript script;
+    StringGrid *grid = click(w().DIYMICollocationsAdvGlowButton27);
+    KV_CALL(kvtest::verifyprompts(script));
+    QVERIFY(grid);
+    KV_CALL(checkmitable(grid, n, false, false));
+    for (qsizetype i = 0; i < shared.size(); ++i) {
+        const QList<QPoint> at = cellsshowing(grid, shared[i]);
+        QCOMPARE(at.size(), 1);
+        const int row = at.front().y();
+        // Column 3 is L4, index 0.
+        for (int slot = 0; slot < 8; ++slot) {
+            const bool counted = slot == leftslot(i) || slot == rightslot(i);
+            QCOMPARE(grid->cellText(3 + slot, row), counted ? u"50%"_s : u" - "_s);
+        }
+        // Written out, not taken from scores(): the joint count exceeds the word's frequency, so
+        // only the two one-sided scores can be formed.
+        for (int col = 11; col <= 14; ++col)
+            QVERIFY2(near(grid->cellValue(col, row).toDouble(), 0), qPrintable(grid->headerText(col)));
+        for (int col = 15; col <= 16; ++col)
+            QVERIFY2(near(grid->cellValue(col, row).toDouble(), 0.5), qPrintable(grid->headerText(col)));
+    }
+    KV_CALL(checkendstate());
+
+    grid = click(w().DIYLLCollocationsAdvGlowButton26);
+    KV_CALL(kvtest::verifyprompts(script));
+    QVERIFY(grid);
+    KV_CALL(checklltable(grid, n, false, false));
+    // One row for each side of each shared word. With one occurrence in the windows and none
+    // outside, the LL is 2 ln(1461/9), about 10.18, and the BIC about 2.89.
+    QCOMPARE(grid->rowCount(), 2 * int(shared.size()));
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        QCOMPARE(grid->cellValue(2, r).toInt(), 1);
+        QCOMPARE(grid->cellValue(4, r).toString(), u"Some Evidence"_s);
+    }
+    KV_CALL(checkendstate());
+}
+
 void TestDiyCollocationPagesWindow::juryinbrown()
 {
     const QDir folder(brownFolder());
